When a launch at the very end of the installation fails, its text goes to Install.log even if the finished installation has no entry there, for example because it succeeded and the script does not ask for a log. The text then stands alone in a new file without a byte-order mark, or directly under an older installation's entry, where it looks like that installation's failure.

Give such late text the entry it belongs to: the usual header and the outcome as it was when the installation ended, followed by the text. Installations without late failures must still leave no unrequested log.

At present finishInstallLog calls appendInstallLog only when installLogWanted agrees and UninstallDir is not empty. In every other case it forgets the installation: the header is built inside that branch, so nothing about the installation is kept. appendToInstallLogFile knows nothing of this decision. It opens Install.log and appends the converted text, whether or not the current installation has a block in the file.

The result is wrong in two ways. InstallLogFile::open uses kFileOpenAlways, so a missing log is created, and its first bytes are then the failure text with no byte-order mark. The log's own rule is that a file without the mark is code page 1252, so the next logged installation would convert text that is already UTF-8. If the log does exist, the text lands after the last block in it, which belongs to an earlier installation.

Take an installation that succeeds, with ProductFlags 0 and an empty error list, after which a launch fails with a text containing "é". Today finishInstallLog returns false, and the new file holds only that text, with "é" as the bytes C3 A9. Read later as code page 1252, these two bytes become "Ã©". With the new lines, finishInstallLog still returns false and writes nothing, but the launch failure first produces a block with the mark, the header and the success line, and the text follows it.

I want the decision and the data in one place, so finishInstallLog builds a small record of the ended installation, holding the header and a copy of the error list. It uses the record for the normal block and keeps it only when that block was not written. A pending record therefore means exactly that this installation has no complete entry. The copy of the errors matters because a failed launch may also be added to errorList() later. The block should report how the installation itself ended, and the header should carry the time of that end, not the time of the launch.

A simpler way would be to write only the byte-order mark when the file is empty. That cures the encoding of a new file, but it leaves the text under another installation's entry and does nothing for an existing log in code page 1252. Going through appendInstallLog handles the mark, the separator and the conversion of an old log together, and the result has the same layout as a requested log. Writing the block already in finishInstallLog is no option either, because successful installations would then leave a log that nobody asked for.

The item lines cannot be recovered at that point, since finishInstallLog discards the body before it returns. I pass a null body, which appendInstallLog accepts as an empty one. Keeping the temporary file alive for a launch failure that rarely comes would change when it is deleted, and the header and outcome are enough to place the text.

A few cases need care. If the block was wanted but could not be written, the record is kept too, so a later text gets another attempt at a header. If that attempt also fails, appendToInstallLogFile returns false and keeps the record, so the text is not written without its header. After a success the record is dropped, so a second late text is simply appended. With an empty UninstallDir nothing is kept, and appendToInstallLogFile returns false as before. startLogBody clears the record, because a new body means a new installation, and finishInstallLog clears it before it decides again.

A test should finish a successful installation with ProductFlags 0, check that no Install.log exists, then append a text with a non-ASCII character and expect the mark, one header and the text in that order. A second append should add no second header. Another case should start from a log with an older block and expect the separator and a new header before the text. With the log requested, finishing and then appending should still give a single block followed by the text.

@@ -51,6 +51,19 @@
     return body;
 }
 
+// What the log says of an installation that has ended, apart from its item lines.
+struct EndedInstallation {
+    InstallLogHeader header;
+    String errors;  // the error list as it was at the end
+};
+
+// The ended installation while Install.log has no block of it; null when it has one or when no
+// installation has ended.
+std::unique_ptr<EndedInstallation>& unloggedInstallation() {
+    static std::unique_ptr<EndedInstallation> ended;
+    return ended;
+}
+
 class InstallLogFile : public LogFile {
   public:
     bool open(const String& path) override {
@@ -72,9 +85,17 @@
     File file_;
 };
 
+// Appends the installation's block to Install.log in the uninstall folder.
+bool appendBlock(const EndedInstallation& ended, LogBody* body) {
+    InstallLogFile file;
+    return appendInstallLog(file, installLogPath(installScript().UninstallDir), ended.header, body,
+                            ended.errors, Message(kMessageLogSuccess));
+}
+
 }  // namespace
 
 bool startLogBody() {
+    unloggedInstallation().reset();
     discardLogBody();
     auto body = std::make_unique<TempFileBody>();
     if (!body->open()) return false;
@@ -99,12 +120,15 @@
 bool finishInstallLog(bool reinstall) {
     const InstallScript& script = installScript();
     bool written = false;
-    if (installLogWanted(script.ProductFlags, errorList()) && !script.UninstallDir.empty()) {
-        InstallLogHeader header =
-            installLogHeader(script, reinstall, DateTime::now(), osName(osRecord(), 0));
-        InstallLogFile file;
-        written = appendInstallLog(file, installLogPath(script.UninstallDir), header, logBody(),
-                                   errorList(), Message(kMessageLogSuccess));
+    unloggedInstallation().reset();
+    if (!script.UninstallDir.empty()) {
+        auto ended = std::make_unique<EndedInstallation>();
+        ended->header = installLogHeader(script, reinstall, DateTime::now(), osName(osRecord(), 0));
+        ended->errors = errorList();
+        if (installLogWanted(script.ProductFlags, ended->errors))
+            written = appendBlock(*ended, logBody());
+        // Kept for a failure that is reported after the end.
+        if (!written) unloggedInstallation() = std::move(ended);
     }
     discardLogBody();
     return written;
@@ -113,6 +137,12 @@
 bool appendToInstallLogFile(const String& text) {
     const InstallScript& script = installScript();
     if (script.UninstallDir.empty()) return false;
+    // The text belongs under the block of its own installation; the item lines are gone by now.
+    std::unique_ptr<EndedInstallation>& unlogged = unloggedInstallation();
+    if (unlogged) {
+        if (!appendBlock(*unlogged, nullptr)) return false;
+        unlogged.reset();
+    }
     InstallLogFile file;
     if (!file.open(installLogPath(script.UninstallDir))) return false;
     bool written = file.append(utf8FromWide(text));
